The progress bar can keep showing an outdated fill. A position message decides whether to redraw from the control's width, even for a vertical bar, which is painted along its height, so small steps there go undrawn. The decision also ignores a range change: if the bar is painted under the new range, a position that lands on the previously recorded pixel count is skipped. Position changes must reach the screen in both cases, while steps that do not move the edge still cost no painting. Please rework the painting code so that it shares its measuring with that decision, with unchanged drawing.

The control draws itself, so whatever is on screen is as fresh as the last OnPaint. OnSetPos decides whether a position message leads to a paint: it turns the position into a pixel count, compares that with m_nLastBarWidth and calls RedrawWindow only when the two differ. The saving is worthwhile, but it is correct only if the compared number describes what OnPaint would draw. In two situations it does not.

The first is direction. OnSetPos always calls BarExtent with client.Width(). OnPaint asks IsVertical() and, for a vertical bar, calls BarExtent with client.Height() and moves the edge up from client.bottom. A vertical bar is therefore tested along one axis and painted along the other. Such a bar is normally narrow and tall, so the test is much coarser than the painting.

Take a vertical bar 20 pixels wide and 300 pixels high with a range of 0 to 100, where BarExtent scales the position linearly and presumably drops fractions of a pixel. At position 50 the present test stores 10, and the painting fills 150 pixels. At position 54 the test computes 10.8, which becomes 10, so nothing is redrawn although the painting would now fill 162 pixels. Measured along the height, the comparison is 150 against 162, and the bar is redrawn.

The second situation is the range. OnSetRange32 stores the new limits and requests no repaint, which its comment states openly. It also leaves m_nLastBarWidth alone, although that number was computed with the old limits. The WM_SIZE case has the same problem with the old size and solves it by setting the field to -1, so that the next position message redraws whatever it computes.

For the range, take a horizontal bar 200 pixels wide with limits 0 and 100 at position 50, which stores 100. The range then becomes 0 to 200, and the window is painted for some other reason, such as a new caption colour, so the bar shows 50 pixels. Now position 100 arrives. It computes 100, which equals the stored 100, so OnSetPos skips the redraw and the screen keeps showing 50 pixels. With the field reset to -1 by the range change, the same message compares 100 with -1 and redraws.

For the direction, the smallest remedy is a conditional expression in OnSetPos that repeats the IsVertical() question. That would work today, but it leaves two places that must agree on how the bar lies, which is how the mismatch arises in the first place. I prefer one description of the geometry, BarLayout, which holds the client rectangle and the direction and answers three questions: how long the bar can get, where its edge lies, and which rectangles are filled and empty. MeasureBar fills it in from the control, and both OnSetPos and OnPaint start from it.

These helpers belong in the anonymous namespace of this file. GetClientRect and IsVertical are public and const on the base classes, so MeasureBar can take a const CProgressCtrl& and needs no access to private members. BarExtent stays the member that knows the position and the range, and it still receives a length in pixels. The class declaration therefore does not have to change, which also means that m_nLastBarWidth keeps its name. For a vertical bar it will hold a height, so a short comment at the assignment has to say so.

For the range I considered calling Invalidate in OnSetRange32. It would show a new range at once, but it would also add a paint that the control deliberately does not request today, and a caller that sets a range and then a position would have one more invalidation than necessary. Resetting the stored number is enough to make the position message reliable, and it follows the pattern that WM_SIZE already uses. A new range on its own still waits for the next paint or the next position message, and the comment in OnSetRange32 should name both.

The reset should happen only when a limit really differs. If a worker sends the same range before every position, an unconditional reset would force a redraw each time and defeat the saving. The comparison has to come before the assignments to m_nRangeMin and m_nRangeMax, because afterwards the old limits are gone. The reply to the message is computed from the old limits before either step, so it is unaffected.

OnPaint currently mixes four jobs: resolving default colours, computing the two rectangles, filling them, and drawing the caption twice under different clips. Once the rectangles come from BarLayout, the colours and the caption can also become separate steps. ResolveColours returns the bar and background colours together with the caption colour for each part. That keeps the rule that a caption without its own colour takes the other part's fill. The main window sets a black background and a light grey caption, so it uses the branch with a fixed caption colour, while the two-colour rule applies to a control left at its default.

The caption step must preserve several details. Each pass has to lift the clip before narrowing it, because IntersectClipRect can only shrink the region and the second pass would otherwise be limited to the first part. Both passes must lay out the text in the whole client rectangle so that the halves of a letter cut by the edge meet. The shared g_fontCaption must not remain selected when the device context goes away, and SelectObject returns nullptr without changing anything when the font was never created. A small scope object, SelectedFont, handles that last point: it restores the previous font only if there was one.

The early exits must keep their order as well. CPaintDC is constructed before the range test because it validates the update region, and an empty or reversed range still returns without drawing. The caption is still omitted when it is switched off or the bar is vertical. The filled and empty rectangles must come out the same as today: with a height of 100 and an extent of 30, the vertical edge lies at 70, and with a horizontal client starting at 0 and an extent of 80, the edge lies at 80. For horizontal bars the length passed to BarExtent is still the client width, so the redraw decision changes only after a range change.

Tests should pin down the redraw decision through what is painted. For the vertical bar of 20 by 300, moving from 50 to 54 should cause a paint, and with a range of 0 to 30000 a step from 0 to 1 should cause none, since 300 pixels divided by 30000 positions is far below one pixel. For the range, the 200-pixel sequence above, with a paint between the range change and position 100, should end with 100 filled pixels. Sending an unchanged range and then the same position should not paint again.

The comments need care, because several speak of a width. The file's opening comment should say that the redraw depends on the edge moving, or on a size or range change since the last position, and that MeasureBar and BarExtent serve both the decision and the painting. The WM_SIZE comment should speak of an extent. No message number, reply value or public method changes, so existing callers notice only that position changes which used to be skipped now appear.

@@ -2,9 +2,10 @@
  * Runs the progress bar from its own fields: WindowProc turns the progress messages into changes
  * of range, position, step, colours or caption, and OnPaint draws from those same fields. A
  * position that is set, added to or stepped ends up in OnSetPos, which redraws only when the bar's
- * width in pixels changes. BarExtent turns the position into pixels for both that test and the
- * painting. Size, caption text and caption visibility messages also go to CProgressCtrl, before
- * the fields here are updated.
+ * edge moves by a pixel, or when the size or the range has changed since the last position.
+ * MeasureBar finds the area and the direction of the bar and BarExtent turns the position into
+ * pixels, both for that test and for the painting. Size, caption text and caption visibility
+ * messages also go to CProgressCtrl, before the fields here are updated.
  */
 #include "ui/text_progress_ctrl.h"
 
@@ -31,6 +32,104 @@
 {
     // A negative increment works through the same wrap: 10 plus -5, seen as 4294967291, gives 5.
     return static_cast<int>(static_cast<unsigned>(position) + static_cast<unsigned>(increment));
+}
+
+// How the bar lies in the client area. The redraw test and the painting both measure through this,
+// so they cannot disagree about the direction in which the bar grows.
+struct BarLayout {
+    CRect client;
+    bool vertical = false;
+
+    // The pixels between an empty bar and a full one.
+    int Length() const { return vertical ? client.Height() : client.Width(); }
+
+    // Where the filled part ends. A vertical bar grows from the bottom: with height 100 and an
+    // extent of 30 the edge lies at 70.
+    int Edge(int extent) const { return vertical ? client.bottom - extent : client.left + extent; }
+
+    // Both parts share the edge, so they cover the client area without gap or overlap.
+    CRect FilledPart(int extent) const
+    {
+        CRect part = client;
+        (vertical ? part.top : part.right) = Edge(extent);
+        return part;
+    }
+
+    CRect EmptyPart(int extent) const
+    {
+        CRect part = client;
+        (vertical ? part.bottom : part.left) = Edge(extent);
+        return part;
+    }
+};
+
+BarLayout MeasureBar(const CProgressCtrl& control)
+{
+    BarLayout layout;
+    control.GetClientRect(&layout.client);
+    layout.vertical = control.IsVertical() != FALSE;
+    return layout;
+}
+
+// The colours of one paint, with every default already resolved.
+struct BarColours {
+    COLORREF bar;
+    COLORREF background;
+    COLORREF captionOnBar;
+    COLORREF captionOnEmpty;
+};
+
+BarColours ResolveColours(COLORREF bar, COLORREF background, COLORREF caption)
+{
+    const COLORREF barFill = OrSystem(bar, COLOR_HIGHLIGHT);
+    const COLORREF emptyFill = OrSystem(background, COLOR_WINDOW);
+    // Without a colour of its own the caption takes the other part's fill colour on each part.
+    if (caption == CLR_DEFAULT) return {barFill, emptyFill, emptyFill, barFill};
+    return {barFill, emptyFill, caption, caption};
+}
+
+// Selects a font for as long as this object lives, so that a shared font is not still selected
+// when the device context goes away.
+class SelectedFont {
+public:
+    SelectedFont(CDC* dc, CFont* font) : m_dc(dc), m_previous(dc->SelectObject(font)) {}
+    ~SelectedFont()
+    {
+        // There is no previous font when the new one was never created and so not selected.
+        if (m_previous != nullptr) m_dc->SelectObject(m_previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_previous;
+};
+
+// Draws the caption once for each part, in that part's caption colour. In a client 200 wide with
+// the edge at 80, the first pass shows only in 0 to 79 and the second only in 80 to 199.
+void DrawCaption(CDC* dc, const CString& caption, const BarLayout& layout, int extent,
+                 const BarColours& colours, UINT format)
+{
+    dc->SetBkMode(TRANSPARENT);
+    const SelectedFont font(dc, &g_fontCaption);
+    const struct {
+        CRect clip;
+        COLORREF colour;
+    } parts[] = {{layout.FilledPart(extent), colours.captionOnBar},
+                 {layout.EmptyPart(extent), colours.captionOnEmpty}};
+    for (const auto& part : parts) {
+        // IntersectClipRect can only shrink the clip region. Without this reset the second pass
+        // would be cut down to the first part and draw nothing.
+        dc->SelectClipRgn(nullptr);
+        dc->IntersectClipRect(part.clip);
+        dc->SetTextColor(part.colour);
+        // Both passes lay the text out in the whole client area, not in their own part, so the two
+        // halves of a letter cut by the edge line up.
+        CRect textRect = layout.client;
+        dc->DrawText(caption, &textRect, format);
+    }
+    dc->SelectClipRgn(nullptr);
 }
 
 }  // namespace
@@ -78,8 +177,9 @@
             return TRUE;  // the paint covers every pixel; erasing first would flicker
         case WM_SIZE: {
             const LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
-            // The stored width was measured against the old size, so the next position message
-            // must redraw even if it arrives at the same number.
+            // The stored extent was measured against the old size, so the next position message
+            // must redraw even if it arrives at the same number. OnSetRange32 does the same for
+            // a new range.
             m_nLastBarWidth = -1;
             return result;
         }
@@ -96,12 +196,11 @@
     const int previous = std::exchange(m_nPosition, position);
     // The widget never hears of the position, so screen readers are told here.
     if (position != previous) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE);
-    CRect client;
-    GetClientRect(&client);
-    const int width = BarExtent(client.Width());
+    const int extent = BarExtent(MeasureBar(*this).Length());
     // Steps that do not move the bar's edge by a pixel cost no painting.
-    if (width != m_nLastBarWidth) {
-        m_nLastBarWidth = width;
+    if (extent != m_nLastBarWidth) {
+        // For a vertical bar this is a height, measured the way OnPaint measures it.
+        m_nLastBarWidth = extent;
         RedrawWindow();
     }
     return previous;
@@ -110,9 +209,14 @@
 LRESULT CTextProgressCtrl::OnSetRange32(int minimum, int maximum)
 {
     // The reply holds only the low 16 bits of each old limit; PBM_GETRANGE gives them whole. No
-    // repaint is requested here, so a new range shows with the next paint.
+    // repaint is requested here, so a new range shows with the next paint or the next position
+    // message, whichever comes first.
     const LRESULT previous =
         MAKELPARAM(static_cast<unsigned>(m_nRangeMin), static_cast<unsigned>(m_nRangeMax));
+    // The stored extent was measured against the old limits. A paint may show the new ones before
+    // the next position arrives, so an equal number would not prove that the screen is right.
+    // Repeating the same range keeps the stored extent and costs no painting.
+    if (minimum != m_nRangeMin || maximum != m_nRangeMax) m_nLastBarWidth = -1;
     m_nRangeMin = minimum;
     m_nRangeMax = maximum;
     return previous;
@@ -207,51 +311,16 @@
     CPaintDC paintDC(this);
     if (m_nRangeMin >= m_nRangeMax) return;
 
-    const COLORREF bar = OrSystem(m_crBar, COLOR_HIGHLIGHT);
-    const COLORREF background = OrSystem(m_crBackground, COLOR_WINDOW);
-    CRect client;
-    GetClientRect(&client);
+    const BarColours colours = ResolveColours(m_crBar, m_crBackground, m_crText);
+    const BarLayout layout = MeasureBar(*this);
+    const int extent = BarExtent(layout.Length());
 
     CMemDC dc(&paintDC);
-    CRect barPart = client;
-    CRect emptyPart = client;
-    const bool vertical = IsVertical();
-    if (vertical) {
-        // Both parts share one edge, so they cover the client area without gap or overlap. A
-        // vertical bar grows from the bottom: with height 100 and an extent of 30 the edge lies at
-        // 70.
-        barPart.top = emptyPart.bottom = client.bottom - BarExtent(client.Height());
-    } else {
-        barPart.right = emptyPart.left = client.left + BarExtent(client.Width());
-    }
-    dc.FillSolidRect(barPart, bar);
-    dc.FillSolidRect(emptyPart, background);
-    if (!m_bShowCaption || vertical) return;
-
-    dc.SetBkMode(TRANSPARENT);
-    CFont* previousFont = dc.SelectObject(&g_fontCaption);
+    dc.FillSolidRect(layout.FilledPart(extent), colours.bar);
+    dc.FillSolidRect(layout.EmptyPart(extent), colours.background);
+    if (!m_bShowCaption || layout.vertical) return;
+
+    // The caption is one line, centred in height, whatever else m_uTextFormat asks for.
     const UINT format = m_uTextFormat | DT_VCENTER | DT_SINGLELINE;
-    // The caption is drawn once for each part, in the other part's fill colour unless a caption
-    // colour is set. In a client 200 wide with the edge at 80, the first pass shows only in 0 to
-    // 79 and the second only in 80 to 199.
-    const struct {
-        const CRect& clip;
-        COLORREF colour;
-    } parts[] = {{barPart, m_crText == CLR_DEFAULT ? background : m_crText},
-                 {emptyPart, m_crText == CLR_DEFAULT ? bar : m_crText}};
-    for (const auto& part : parts) {
-        // IntersectClipRect can only shrink the clip region. Without this reset the second pass
-        // would be cut down to the first part and draw nothing.
-        dc.SelectClipRgn(nullptr);
-        dc.IntersectClipRect(part.clip);
-        dc.SetTextColor(part.colour);
-        // Both passes lay the text out in the whole client area, not in their own part, so the two
-        // halves of a letter cut by the edge line up.
-        CRect textRect = client;
-        dc.DrawText(m_strCaption, &textRect, format);
-    }
-    // Puts the old font back so that the shared g_fontCaption is not still selected when the
-    // device context goes away.
-    if (previousFont != nullptr) dc.SelectObject(previousFont);
-    dc.SelectClipRgn(nullptr);
-}
+    DrawCaption(&dc, m_strCaption, layout, extent, colours, format);
+}
